Clip areas that metafile records give as rectangles can come out wrong. Under a rotated or sheared world transform, a clip rectangle becomes its upright bounding box, so drawing shows outside the tilted rectangle. Rectangles or clip paths that reach far beyond the picture can overflow the integer coordinates and hide everything. Region records whose rectangles are out of order, overlap, or touch once scaled produce an invalid region. The clip should cover the pixels that those shapes cover within the device. Upright rectangles of ordinary size must keep their present rounding.

The clip is held as a QRegion in the destination's space, and rectangles reach it by two routes. DeviceRect turns one logical rectangle into pixels, and ReadRegion does the same for the list in a region record. Clip paths go through PathRegion, which rasterises them into a mask. Each of these can give an area that differs from the shape the record describes.

The first problem is in DeviceRect. It calls Transform().mapRect, and QTransform::mapRect answers the bounding box of the mapped rectangle. That is exact for scaling, mirroring and quarter turns, but too large for any other rotation or for a shear. The EMF player combines DeviceRect(BoxL(r, 8)) into the clip with RGN_AND, so the excess corners stay open to drawing.

Take the logical rectangle from -10 to 10 on both axes, rotated by 45 degrees at unit scale and moved so that its centre lands on (50, 50). Its corners land about 14.14 pixels from the centre, so the bounding box runs from about 35.86 to 64.14. The present rounding gives pixels 36 to 63, a 28 by 28 square of 784 pixels, while the real shape has an area of 400. Pixel (37, 37) is clearly outside the diamond, yet it is in the clip today.

The second problem is the conversion to int. The edges go through std::lround and are then cast to int, with nothing keeping them in range. With a scale of 4 and a logical rectangle from -1000000000 to 1000000000, the mapped edges are -4000000000 and 4000000000. Where long has 64 bits, the cast normally wraps them to 294967296 and -294967296. The right edge is then below the left one, so DeviceRect returns an empty region. A file that means "clip to practically everything" ends up clipping everything away. ReadRegion casts in the same way, and PathRegion calls toAlignedRect on the path's bounding box before intersecting it with the device, which is also too late.

The third problem is in ReadRegion. It hands the record's rectangles straight to QRegion::setRects, which documents strict requirements: the rectangles must be in ascending order by y and then x, must not intersect, must share one height when they share a top, and must not abut horizontally. A record can break any of these. Even a well-formed list can break the last one after scaling, because a narrow gap between two rectangles may round away. setRects does not repair such a list, so later region operations work on a structure that they are entitled to consider valid.

For the tilted case I reuse PathRegion instead of building a QRegion from a polygon. The comment above PathRegion already says that QRegion's polygon code mishandles some degenerate polygons, and a clip path under the same transform is treated this way too. DeviceRect maps the rectangle's corners with Transform(), adds them to a QPainterPath and returns PathRegion of it. In the 45 degree example the result is the diamond of roughly 400 pixels, and pixel (37, 37) is excluded, because its centre lies 12.5 pixels from (50, 50) on each axis and 25 is more than 14.14.

I do not want upright rectangles to take that route. Rasterisation decides by pixel centres and stops at the device, whereas the present code rounds edges, and existing pictures should keep that. KeepsUpright therefore looks at how far the mapped edges leave the pixel grid over the rectangle's own width and height. Zero shear terms always pass. A quarter turn also passes, although its cosine stored as a float is often a tiny nonzero number, which is why the test allows a drift below a sixteenth of a pixel instead of comparing with zero.

For the range problem, PixelRect takes over the rounding that DeviceRect and ReadRegion now write out separately, and it limits each edge before the conversion. The limit is the bounding rectangle of Whole(), the region the player already uses for an unlimited clip, which runs from -16777216 to 16777216. The rectangle in the overflow example becomes pixels -16777216 to 16777215 on each axis and so covers any real device. A rectangle that lies wholly beyond the limit has both edges pulled to the same value and becomes empty, which is right because it covers nothing that can be drawn. The order of std::min and std::max also sends a NaN edge to the low limit, so it never reaches std::lround.

In PathRegion, the bounding box has to be intersected with the device as a QRectF, and only then aligned to whole pixels. I keep the integer intersection afterwards as well. It costs nothing, and it guarantees that the mask is never larger than the device even if a coordinate is NaN. For ordinary paths the bounds still hold every pixel that the path can cover on the device, so the mask should give the same runs.

For region records, the simplest repair is to unite the rectangles one at a time, but that copies the growing region at each step and becomes slow for a long list. Always sorting and merging would penalise the common case, since most writers probably emit an already ordered list. So UnionOf first checks neighbouring rectangles with InBands and calls setRects directly when the list qualifies. Otherwise it sorts by top and left, and unites the parts in pairs until a single region remains, so QRegion itself resolves overlaps and shared edges.

Two small lists show the difference. With FPlayback at unit scale, a record listing (0, 10)-(20, 20) and then (0, 0)-(20, 10) yields rows 10 to 19 followed by rows 0 to 9, and today that descending list goes to setRects. InBands rejects it, and the union is the full 20 by 20 square. With a scale of a quarter, (0, 0)-(10, 4) and (11, 0)-(20, 4) become columns 0 to 2 and 3 to 4, which abut. The union joins them into one rectangle 5 pixels wide.

Some edge cases need no special branch. An empty list satisfies InBands and goes to setRects with a count of zero, as it does now, so the merging loop always starts with at least two parts. Rectangles that round to nothing are still dropped, because PixelRect answers a null QRect for them and ReadRegion skips empty ones. The count check in ReadRegion stays as it is. In the WMF player, DeviceRect results are combined with RGN_AND or RGN_DIFF, and both work with an area cut to the device, because pixels outside the device are never seen.

The signatures of DeviceRect, ReadRegion and PathRegion stay the same, so no caller has to change. What callers can notice is a tighter area under rotation or shear, a finite extent for very large rectangles, and a well-formed region from unordered lists. Other uses of DeviceRect, if text clips through it, should benefit in the same way, but that still has to be checked.

Tests should play a small EMF with a 45 degree world transform, an intersecting clip rectangle and a large fill, then check one pixel near the centre and one in a corner of the bounding box. A second picture should clip to a rectangle of a billion units at an enlarging scale and still show its drawing. A region record with descending and with overlapping rectangles should paint exactly the union. Finally, an upright clip from 0 to 10 at unit scale should still give 10 by 10 pixels, and a quarter turn of it should do the same, to pin the rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace metafile_player {
 
@@ -29,6 +30,70 @@
   default:
     return 0;
   }
+}
+
+// The pixels an upright rectangle in the destination's space covers. Edges round to whole pixels
+// and the bottom-right corner is taken one in, because QRect's corner form is inclusive: 0..10
+// gives a 10 by 10 QRect. Edges beyond Limit are moved to it first, so that they fit an int. A
+// rectangle that rounds to nothing gives a null QRect.
+QRect PixelRect(const QRectF& R, const QRect& Limit) {
+  // In this order of min and max a NaN becomes Low.
+  const auto edge = [](double V, double Low, double High) {
+    return int(std::lround(std::min(High, std::max(Low, V))));
+  };
+  const double left = Limit.left(), top = Limit.top();
+  const double right = left + Limit.width(), bottom = top + Limit.height();
+  const QPoint tl(edge(R.left(), left, right), edge(R.top(), top, bottom));
+  const QPoint br(edge(R.right(), left, right) - 1, edge(R.bottom(), top, bottom) - 1);
+  if (br.x() < tl.x() || br.y() < tl.y()) return QRect();
+  return QRect(tl, br);
+}
+
+// Whether a rectangle of this size keeps its edges along the pixel grid under T: scaled, mirrored
+// or turned by a multiple of 90 degrees. A quarter turn stored as floats leaves tiny cosines, so
+// a drift below a sixteenth of a pixel over the whole edge counts as none.
+bool KeepsUpright(const QTransform& T, const QSizeF& Size) {
+  const double tolerance = 1.0 / 16;
+  const double w = Size.width(), h = Size.height();
+  const double drift = std::max(std::abs(T.m12()) * w, std::abs(T.m21()) * h);
+  const double quarterDrift = std::max(std::abs(T.m11()) * w, std::abs(T.m22()) * h);
+  return drift < tolerance || quarterDrift < tolerance;
+}
+
+// Whether QRegion::setRects can take the rectangles as they are: sorted by y, then x, without
+// overlap, with one height per row and a gap between neighbours in a row.
+bool InBands(const std::vector<QRect>& Rects) {
+  for (size_t i = 1; i < Rects.size(); ++i) {
+    const QRect& a = Rects[i - 1];
+    const QRect& b = Rects[i];
+    const bool nextRow = b.top() > a.bottom();
+    const bool sameRow =
+        b.top() == a.top() && b.bottom() == a.bottom() && b.left() > a.right() + 1;
+    if (!nextRow && !sameRow) return false;
+  }
+  return true;
+}
+
+// The union of non-empty rectangles in any order, which may overlap or touch.
+QRegion UnionOf(std::vector<QRect> Rects) {
+  if (InBands(Rects)) {
+    QRegion region;
+    region.setRects(Rects.data(), int(Rects.size()));
+    return region;
+  }
+  // At least two rectangles here. Neighbours are united in pairs, round after round, which copies
+  // far less than adding the rectangles to one growing region.
+  std::sort(Rects.begin(), Rects.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  std::vector<QRegion> parts(Rects.begin(), Rects.end());
+  while (parts.size() > 1) {
+    size_t n = 0;
+    for (size_t i = 0; i < parts.size(); i += 2, ++n)
+      parts[n] = i + 1 < parts.size() ? parts[i].united(parts[i + 1]) : parts[i];
+    parts.resize(n);
+  }
+  return parts.front();
 }
 
 } // namespace
@@ -86,15 +151,17 @@
 
 // ---- clipping ----
 
+// The pixels a logical rectangle covers; a rectangle that rounds to nothing gives an empty region.
 QRegion TPlayer::DeviceRect(const QRectF& Logical) {
-  const QRectF r = Transform().mapRect(Logical.normalized());
-  // Edges round to whole pixels and the bottom-right corner is taken one in, because QRect's
-  // corner form is inclusive: logical 0..10 at scale 1 gives a 10 by 10 QRect. A rectangle that
-  // rounds to nothing gives an empty region.
-  const QPoint tl(int(std::lround(r.left())), int(std::lround(r.top())));
-  const QPoint br(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1);
-  if (br.x() < tl.x() || br.y() < tl.y()) return QRegion();
-  return QRegion(QRect(tl, br));
+  const QRectF logical = Logical.normalized();
+  const QTransform& t = Transform();
+  if (KeepsUpright(t, logical.size()))
+    return QRegion(PixelRect(t.mapRect(logical), Whole().boundingRect()));
+  // Rotated or sheared: mapRect would give the bounding box, so the tilted outline is rasterised
+  // as a clip path is.
+  QPainterPath tilted;
+  tilted.addPolygon(t.map(QPolygonF(logical)));
+  return PathRegion(tilted);
 }
 
 void TPlayer::CombineClip(const QRegion& R, uint32_t Mode) {
@@ -122,7 +189,8 @@
   FClipDirty = true;
 }
 
-// A RGNDATA block: rectangles in reference device units.
+// A RGNDATA block: rectangles in reference device units. The file may list them in any order and
+// let them overlap; the region is their union.
 QRegion TPlayer::ReadRegion(const TRecordReader& r, size_t Off, size_t Size) {
   // The 32-byte header holds the rectangle count at offset 8, and each rectangle is 16 bytes. The
   // count is checked against the space left before reserving, so a 64-byte block admits at most 2
@@ -131,21 +199,19 @@
   if (Size < 32) return QRegion();
   const uint32_t count = r.U32(Off + 8);
   if (count > (Size - 32) / 16) throw ERecordTruncated("region rectangles beyond the record");
-  QRegion region;
+  const QRect limit = Whole().boundingRect();
   std::vector<QRect> rects;
   rects.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t o = Off + 32 + size_t(i) * 16;
     const QRectF dev(QPointF(r.I32(o), r.I32(o + 4)), QPointF(r.I32(o + 8), r.I32(o + 12)));
-    // These are already device units, so only FPlayback maps them; rounding follows DeviceRect and
-    // rectangles that vanish are dropped.
-    const QRectF m = FPlayback.mapRect(dev.normalized());
-    const QPoint tl(int(std::lround(m.left())), int(std::lround(m.top())));
-    const QPoint br(int(std::lround(m.right())) - 1, int(std::lround(m.bottom())) - 1);
-    if (br.x() >= tl.x() && br.y() >= tl.y()) rects.emplace_back(tl, br);
-  }
-  region.setRects(rects.data(), int(rects.size()));
-  return region;
+    // These are already device units, so only FPlayback maps them; rectangles that vanish in the
+    // rounding are dropped.
+    const QRect pixels = PixelRect(FPlayback.mapRect(dev.normalized()), limit);
+    if (!pixels.isEmpty()) rects.push_back(pixels);
+  }
+  // Scaling can close the gap between two rectangles, so even a well-formed list may need merging.
+  return UnionOf(std::move(rects));
 }
 
 // ---- objects ----
@@ -346,6 +412,7 @@
 }
 
 // The pixels a path in the destination's space covers, within the device.
+// Serves clip paths and the rectangles that a transform tilts.
 // The path is rasterised into a mask rather than handed to QRegion's
 // polygon code, which mishandles some degenerate polygons.
 QRegion TPlayer::PathRegion(const QPainterPath& Path) const {
@@ -354,7 +421,11 @@
   // empty, and so does the region.
   if (const QPaintDevice* d = FP.device())
     device = FBase.inverted().mapRect(QRect(0, 0, d->width(), d->height()));
-  const QRect bounds = Path.boundingRect().toAlignedRect().intersected(device);
+  // The box is cut to the device while it is still floating point, since a far larger path would
+  // not fit QRect's integers. The second cut keeps the mask within the device whatever the path
+  // holds.
+  const QRectF box = Path.boundingRect().intersected(QRectF(device));
+  const QRect bounds = box.toAlignedRect().intersected(device);
   if (bounds.isEmpty()) return QRegion();
   QImage mask(bounds.size(), QImage::Format_Grayscale8);
   mask.fill(0);
